Setting `KORVIMO_KEEP_PRINT` keeps only the metafile print of the three-copies test. The bitmap print disappears with its scratch folder, and there is no landscape print to look at. Please keep a bitmap print and landscape prints of both job types as well, in separate files beside the named one, which must still receive the metafile print. A print that cannot be kept should fail the test instead of passing silently. Since counting pages says nothing about the paper, the kept prints should also be checked for portrait or landscape shape.

The block behind `KORVIMO_KEEP_PRINT` sits at the end of the three-copies test. It reads the variable, removes whatever file has that name and copies `plan.pdf` there. That file comes from the metafile half of the test. The files of the bitmap half, such as `bitmap-3.pdf`, are page-counted and then lost, so a person who wants to compare both ways of printing gets only one of them.

Landscape is the other gap. The neighbouring test turns the printer to landscape and looks at the preview geometry, but it closes with `BitBtn2` and I want a job that really writes a file. A wrong page orientation is exactly the kind of fault that one sees at a glance on paper and that a page count does not reveal.

The count in `pdfPages` matches page objects and nothing more. A landscape drawing written on a portrait page still counts as 1. So besides keeping more files, I want one automatic check of the paper's shape. Otherwise the landscape prints would rely entirely on somebody opening them.

The first decision is where the extra files go. The variable holds one file name today, and anyone who uses it expects the metafile print under exactly that name. I leave that meaning alone and derive the other names from it, putting the kind of job before the extension. This resembles the way the dialog itself puts later copies beside the first file as `plan-2.pdf` and `plan-3.pdf`.

Reading the variable as a folder would be the obvious alternative, but it would break existing use: a value like `/tmp/look.pdf` would suddenly have to be a directory. A second variable would also work, yet it would give two switches for one wish. Deriving names needs neither.

With `KORVIMO_KEEP_PRINT=/tmp/look.pdf`, the present lines leave one file, `/tmp/look.pdf`. With the new lines the same value leaves four: `/tmp/look.pdf`, `/tmp/look-bmp.pdf`, `/tmp/look-landscape-emf.pdf` and `/tmp/look-landscape-bmp.pdf`. Because the names differ, the two tests that keep files do not overwrite each other's results, even if they run in separate processes at the same time.

The name derivation has a few corners. A base name with a dot in it, such as `look.v2.pdf`, should become `look.v2-bmp.pdf`, so I take `completeBaseName()` together with `suffix()` and not `baseName()`, which would stop at the first dot. A name without an extension gets none added, because its metafile print has none either. I keep this in its own small function, `keptPrintPath`, so that it can be checked without touching the process environment.

The copy itself ignores its result at present. If the named folder does not exist, `QFile::copy` returns false, the test stays green and the person finds no file. I turn that result into an `EXPECT_TRUE` that prints the target path. It can only matter when the variable is set, because `keepPrint` returns early when it is empty, so ordinary runs are unaffected.

For the paper I read the `/MediaBox` entry of the PDF. `pdfPages` already relies on page objects being plain text in the file, and Qt writes the page box in the same dictionary, so a second regular expression over the same bytes is enough. Pulling in a PDF reader for two numbers would be out of proportion.

As an example, an A4 portrait page has a box of about 595 by 842 points, and the landscape page has those two numbers swapped. A file with two pages and a file with the wrong orientation are therefore told apart by different checks. If the pattern finds nothing, both captures are empty and convert to 0, so neither width below height nor width above height holds. A missing box fails the test and does not slip through.

I compare only which side is longer and do not expect exact points. The default paper of the PDF printer may depend on the environment, and Qt's rounding of points is not something this test should pin down. Orientation is what the new landscape jobs are about.

The landscape test runs the same steps for `EMF` and `BMP`. For each it sets the print type, activates the form, turns the printer and rebuilds the preview, in that order, so it does not matter whether activation touches the printer. It then expects one job, one page and a width above the height. Activation puts the number of copies back to 1, which is why 1 is the expected count. The bitmap size is 600, since a small bitmap is enough to judge the page.

Changing the paper is not an edit of the diagram, and the neighbouring test already states that for closing without printing. Printing also closes the form, so the new test ends by expecting the document to be unmodified and the messenger to be silent. The dialog probably stores its fields only when one of them has changed, and no field changes here.

In the three-copies test the metafile print is now kept right after its own checks, and the bitmap print after its checks. Nothing later in that test should write to `plan.pdf`, because the bitmap half prints under the name `bitmap`. The early copy also means that a crash in the bitmap half would still leave the metafile print to look at. Besides the existing page counts, both halves gain a portrait check, and no existing check goes away.

@@ -1,11 +1,15 @@
 // The print dialog: jobs printed to PDF files, the preview, and what
 // closing writes back into the diagram.
+// With KORVIMO_KEEP_PRINT set to a file name, the metafile print is kept
+// under that name and the other kinds of print beside it (keptPrintPath).
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSpinBox>
 
 #include "dialogs/dialogfixture.h"
@@ -21,6 +25,39 @@
 {
     const QByteArray bytes = test::readAll(path);
     return int(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s])"))));
+}
+
+// The paper of a PDF file's first page in points, as its page box gives it;
+// 0 x 0 when the file has none.
+QSizeF pdfPaper(const QString& path)
+{
+    const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
+    const QRegularExpressionMatch match = box.match(QString::fromLatin1(test::readAll(path)));
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// Where a print of that kind is kept when `asked` is the name asked for:
+// that name itself without a kind, else "<name>-<kind>" with its extension.
+QString keptPrintPath(const QString& asked, const QString& kind)
+{
+    if (kind.isEmpty())
+        return asked;
+    const QFileInfo info(asked);
+    QString name = info.completeBaseName() + QLatin1Char('-') + kind;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Keeps a printed file for looking at when KORVIMO_KEEP_PRINT asks for it.
+void keepPrint(const QString& path, const QString& kind = QString())
+{
+    const QString asked = qEnvironmentVariable("KORVIMO_KEEP_PRINT");
+    if (asked.isEmpty())
+        return;
+    const QString target = keptPrintPath(asked, kind);
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(path, target)) << target.toStdString();
 }
 
 class Dialogs_PrintTests : public test::DialogFixture {
@@ -58,6 +95,9 @@
     for (const char* name : {"plan.pdf", "plan-2.pdf", "plan-3.pdf"})
         EXPECT_EQ(pdfPages(scratchFile(QString::fromLatin1(name))), 1) << name;
     EXPECT_FALSE(QFile::exists(scratchFile("plan-4.pdf")));
+    const QSizeF planPaper = pdfPaper(scratchFile("plan.pdf"));
+    EXPECT_LT(planPaper.width(), planPaper.height());
+    keepPrint(scratchFile("plan.pdf"));
 
     ctx.settings.printType = QStringLiteral("BMP");
     ctx.settings.printBmpSize = 600;
@@ -68,14 +108,10 @@
     EXPECT_EQ(form->BitBtn1Click(), 3);
     EXPECT_EQ(pdfPages(scratchFile("bitmap.pdf")), 1);
     EXPECT_EQ(pdfPages(scratchFile("bitmap-3.pdf")), 1);
+    const QSizeF bitmapPaper = pdfPaper(scratchFile("bitmap.pdf"));
+    EXPECT_LT(bitmapPaper.width(), bitmapPaper.height());
+    keepPrint(scratchFile("bitmap.pdf"), QStringLiteral("bmp"));
     EXPECT_TRUE(messenger.entries.isEmpty()) << messenger.texts().join('\n').toStdString();
-
-    // Kept for looking at when asked for.
-    const QString keep = qEnvironmentVariable("KORVIMO_KEEP_PRINT");
-    if (!keep.isEmpty()) {
-        QFile::remove(keep);
-        QFile::copy(scratchFile("plan.pdf"), keep);
-    }
 }
 
 TEST_F(Dialogs_PrintTests, LookingAndChangingThePrinterLeaveTheDiagram)
@@ -96,6 +132,29 @@
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.general.printheader1, before.printheader1);
     EXPECT_EQ(doc.general.printdiagramsize, before.printdiagramsize);
+}
+
+TEST_F(Dialogs_PrintTests, LandscapeJobsAreOneWidePage)
+{
+    // On landscape paper a metafile job and a bitmap job each write one page wider than high; the diagram stays unmodified.
+    ctx.settings.printBmpSize = 600;
+    for (const char* type : {"EMF", "BMP"}) {
+        SCOPED_TRACE(type);
+        ctx.settings.printType = QString::fromLatin1(type);
+        form->FormActivate();
+        form->printer().setPageOrientation(QPageLayout::Landscape);
+        form->buildPreview();
+
+        const QString kind = QStringLiteral("landscape-") + ctx.settings.printType.toLower();
+        answer = scratchFile(kind + QStringLiteral(".pdf"));
+        EXPECT_EQ(form->BitBtn1Click(), 1);
+        EXPECT_EQ(pdfPages(answer), 1);
+        const QSizeF paper = pdfPaper(answer);
+        EXPECT_GT(paper.width(), paper.height());
+        keepPrint(answer, kind);
+    }
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(messenger.entries.isEmpty()) << messenger.texts().join('\n').toStdString();
 }
 
 TEST_F(Dialogs_PrintTests, EditsAreStoredOnCloseStrikeoutOnlyShown)
@@ -134,4 +193,13 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+TEST_F(Dialogs_PrintTests, KeptPrintsLieBesideTheNamedFile)
+{
+    // Without a kind the asked-for name is used as it is; a kind goes before the extension, when there is one.
+    const QString asked = scratchFile("look.v2.pdf");
+    EXPECT_EQ(keptPrintPath(asked, QString()), asked);
+    EXPECT_EQ(keptPrintPath(asked, "bmp"), scratchFile("look.v2-bmp.pdf"));
+    EXPECT_EQ(keptPrintPath(scratchFile("look"), "bmp"), scratchFile("look-bmp"));
+}
+
 } // namespace
